The scrollback line tests check each line's text but hardly look at where a line lies in the stored text. Nothing checks that a line's range holds that line's characters, that an offset leads back to its line, or that an index past the end has no range. The review outline is measured only on a line one row high, although wrapped lines are the harder case, and its caret and its loss on a clear go unchecked. Please cover these cases, because keyboard review relies on them. Keep the existing checks as strict as they are.

The tests here describe a scrollback line mostly through line_text(). The table-driven test compares the text of every expected line and then asks for one index past the last, which must give an empty string. The test for arriving text does the same with "sec" growing into "second". The other half of scrollback_lines, the part that speaks in arena offsets, is used to place the outline but is hardly checked for itself.

That half matters because the review outline is set with offsets. set_review_outline() takes a begin and an end, and line_range() is what supplies them. A range that began one byte late or ran into the next line could still land on the right row in a test with short lines, so the present checks would probably not notice. line_at(), which goes from an offset back to a line index, is not called in these tests.

The outline itself is measured by counting pixels of the review_outline colour down column 2 of the bitmap, and the expected count is one glyph_height. The test's name promises that the outline frames every row of the line, but a line one row high cannot show the difference between framing every row and framing only the first. A wrapped line can, so I want a second outline test in which the reviewed line covers several rows.

For the wrapped line I use 91 identical letters. The view is 40 columns wide, and 91 characters need three rows whether a row takes 40 characters or the wrap rule stops at 39: the last row then holds 11 or 13. The expectation therefore does not depend on how the wrap treats a character that exactly reaches the edge. With "before" above it, the line starts at row 1 and ends at row 3. Glyphs are 12 pixels high, so the outline's left edge should be 36 pixels tall where the existing test expects 12.

Both outline tests need the pixel count, and the existing test needs it a second time after the outline is cleared, where it currently walks the column and asserts on each pixel. I move the count into a fixture helper that takes the bitmap. After clear_review_outline() the expected count is 0, which is exactly as strict as demanding that no pixel in the column has the outline colour. The helper deliberately does not paint for itself: a fresh bitmap for each measurement would hide a repaint that fails to erase the old outline. The tests keep one bitmap and one renderer across their paints for that reason.

For ranges I compare the characters and not the offsets. The arena stores a colour change as a five-byte marker, and the ANSI model may write one before or after the first line. Take "one\n", the 91 letters with their newline, and "three". Without markers the ranges would be 0 to 3, 4 to 95 and 96 to 101, but a marker would shift these numbers without anything being wrong. Reading the range through for_each_text_span(), which skips markers, gives "one", the 91 letters and "three" in either case.

I leave the coloured row of the existing table out of that comparison. Its input ends lines with "\r\n", and line_text() promises to drop carriage returns, while line_range() only promises to leave out the line end. Whether a carriage return stays inside the range is not stated, so a test should not settle it by accident. What I can add for every row of the table is the refusal: line_range() for the index equal to the number of expected lines must return false. For the empty input that index is 0, which is a useful boundary in itself.

The way back is checked at three offsets of each line: its begin, its middle and its end. The end of a finished line is the position of its newline, which still belongs to that line, so an off-by-one in the search would show there. For the wrapped line the middle falls on the second row, so the check also shows that rows are not mistaken for lines. I leave "three" unfinished, so its end is the end of the text. An offset beyond that must still give index 2, because line_at() is documented to answer with the last line there.

The arriving-text test gains the same view of the growing line. Its range reads "sec" at first and "second" after the next packet, while the begin offset stays equal. The equal begin is the important part, since an outline or caret placed on an unfinished line would lose its place if later text moved the start.

The wrapped-line test also sets a caret, which set_review_outline() accepts as an optional third argument and which the existing call leaves at its default of 0. I pass 50 and expect review_caret() to return 50, together with review_outline_begin() returning the begin that was given. The whole text fits in the ten rows in view, so following() must stay true.

Finally, a clear of the scrollback has to void the outline, because its offsets then name text that is gone. review_outline_active() compares the store's generation, so it must be false after clear_text(), and review_outline_rows() must return false as well. Painting the same bitmap again should leave no outline pixel in the column. The renderer probably repaints everything once the outline disappears, since it remembers whether the last paint had one, and the count of 0 pins that down. The existing test gets the matching check that no rows are reported after clear_review_outline().

@@ -1,8 +1,9 @@
 /*
  * Checks scrollback lines, a view of the model's text as whole received lines. Colour codes and
  * carriage returns are removed, wrapped rows are joined, and numbering continues across a clear.
- * It also checks the review outline by reading the painted bitmap: it marks a line's rows, scrolls
- * an off-screen line into view, and leaves a followed view alone.
+ * Lines and their byte ranges in the store's arena must lead to each other. It also checks the review
+ * outline by reading the painted bitmap: it marks a line's rows, wrapped ones too, scrolls an
+ * off-screen line into view, leaves a followed view alone, and goes with a clear.
  */
 #include "text/scrollback_lines.h"
 
@@ -28,6 +29,25 @@
     velk_textctrl_model control;
     velk_ansi_model ansi{control};
     scrollback_lines lines{control};
+    // Three rows of the 40-column view.
+    const std::string wrapped_line = std::string(91, 'w');
+
+    // The characters in the line's arena range (colour markers skipped).
+    std::string range_text(size_t index) {
+        uint64_t begin = 0, end = 0;
+        if (!lines.line_range(index, &begin, &end)) return "(no range)";
+        std::string text;
+        control.store().for_each_text_span(
+            begin, end, [&text](const char* run, size_t length) { text.append(run, length); });
+        return text;
+    }
+    // Outline-coloured pixels down the left edge inside the border: how tall the outline is.
+    static int outlined_pixels(const velk_bitmap& bitmap) {
+        int outlined = 0;
+        for (int y = 0; y < bitmap.height(); ++y)
+            outlined += bitmap.get_color(2, y) == velk_text_renderer::review_outline ? 1 : 0;
+        return outlined;
+    }
 };
 
 TEST_F(scrollback_lines_test, lines_are_the_received_lines_without_colour_or_carriage_returns) {
@@ -54,6 +74,8 @@
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(lines.line_text(i), c.expected[i]);
         // An index one past the last line yields an empty string rather than failing.
         EXPECT_EQ(lines.line_text(c.expected.size()), "");
+        uint64_t begin = 0, end = 0;
+        EXPECT_FALSE(lines.line_range(c.expected.size(), &begin, &end));
     }
 }
 
@@ -63,9 +85,16 @@
     // new one.
     EXPECT_EQ(lines.line_count(), 2u);
     EXPECT_EQ(lines.line_text(1), "sec");
+    EXPECT_EQ(range_text(1), "sec");
+    uint64_t begin = 0, grown_begin = 0, end = 0;
+    ASSERT_TRUE(lines.line_range(1, &begin, &end));
     ansi.xdisplay_ansi_text("ond\nthird\n");
     EXPECT_EQ(lines.line_count(), 3u);
     EXPECT_EQ(lines.line_text(1), "second");
+    // The line grows at its end; its start stays where it was.
+    EXPECT_EQ(range_text(1), "second");
+    ASSERT_TRUE(lines.line_range(1, &grown_begin, &end));
+    EXPECT_EQ(grown_begin, begin);
     EXPECT_EQ(lines.first_line_number(), 0u);
     control.clear_text();
     ansi.xdisplay_ansi_text("after\n");
@@ -74,6 +103,23 @@
     EXPECT_EQ(lines.first_line_number(), 3u);
     EXPECT_EQ(lines.line_count(), 1u);
     EXPECT_EQ(lines.line_text(0), "after");
+}
+
+TEST_F(scrollback_lines_test, a_line_and_its_arena_range_lead_to_each_other) {
+    ansi.xdisplay_ansi_text(("one\n" + wrapped_line + "\nthree").c_str());
+    const std::string expected[] = {"one", wrapped_line, "three"};
+    ASSERT_EQ(lines.line_count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint64_t begin = 0, end = 0;
+        ASSERT_TRUE(lines.line_range(i, &begin, &end));
+        EXPECT_EQ(range_text(i), expected[i]);
+        EXPECT_EQ(lines.line_at(begin), i);
+        EXPECT_EQ(lines.line_at(begin + (end - begin) / 2), i);
+        // The line end still belongs to the line it ends.
+        EXPECT_EQ(lines.line_at(end), i);
+    }
+    EXPECT_EQ(lines.line_at(control.store().text_end() + 1), 2u);
 }
 
 TEST_F(scrollback_lines_test, the_outline_frames_every_row_of_the_reviewed_line_and_scrolls_it_into_view) {
@@ -92,11 +138,7 @@
     velk_bitmap bitmap(control.client_width(), control.client_height());
     velk_text_renderer renderer;
     renderer.paint(control, font, bitmap, 0);
-    int outlined = 0;
-    // Counting outline-coloured pixels down that one column measures how tall the outline is.
-    for (int y = 0; y < bitmap.height(); ++y)
-        outlined += bitmap.get_color(2, y) == velk_text_renderer::review_outline ? 1 : 0;
-    EXPECT_EQ(outlined, text_test::glyph_height);  // one row high, at the left edge inside the border
+    EXPECT_EQ(outlined_pixels(bitmap), text_test::glyph_height);  // one row high
     // The newest line, in view: no scrolling, the text keeps following.
     control.jump_to_bottom();
     ASSERT_TRUE(lines.line_range(29, &begin, &end));
@@ -104,9 +146,34 @@
     // Outlining a line that is already in view does not freeze the view.
     EXPECT_TRUE(control.following());
     control.clear_review_outline();
+    EXPECT_FALSE(control.review_outline_rows(&first, &last));
     renderer.paint(control, font, bitmap, 0);
-    for (int y = 0; y < bitmap.height(); ++y)
-        ASSERT_NE(bitmap.get_color(2, y), velk_text_renderer::review_outline);
+    EXPECT_EQ(outlined_pixels(bitmap), 0);
+}
+
+TEST_F(scrollback_lines_test, the_outline_of_a_wrapped_line_covers_its_rows_until_a_clear) {
+    ansi.xdisplay_ansi_text(("before\n" + wrapped_line + "\nafter\n").c_str());
+    uint64_t begin = 0, end = 0;
+    ASSERT_TRUE(lines.line_range(1, &begin, &end));
+    control.set_review_outline(begin, end, 50);
+    EXPECT_EQ(control.review_outline_begin(), begin);
+    EXPECT_EQ(control.review_caret(), 50u);
+    int64_t first = -1, last = -1;
+    ASSERT_TRUE(control.review_outline_rows(&first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(control.following());
+
+    velk_bitmap bitmap(control.client_width(), control.client_height());
+    velk_text_renderer renderer;
+    renderer.paint(control, font, bitmap, 0);
+    EXPECT_EQ(outlined_pixels(bitmap), 3 * text_test::glyph_height);
+    // The outlined text is gone after a clear, and the outline with it.
+    control.clear_text();
+    EXPECT_FALSE(control.review_outline_active());
+    EXPECT_FALSE(control.review_outline_rows(&first, &last));
+    renderer.paint(control, font, bitmap, 0);
+    EXPECT_EQ(outlined_pixels(bitmap), 0);
 }
 
 }  // namespace
